When a mouse handler throws, the picture view keeps acting as if that mouse event were still running, and a failed press still counts as a held button. The view should leave both states when a handler fails, still passing the exception on, so later key, pointer and button queries are right.

WithEvent saves inEvent_, eventModifiers_ and eventPos_, overwrites them with the current event's values, calls fn, and restores them in three plain assignments after the call. If fn throws, those assignments do not run. The handlers reach code of the owner, such as the size dialog that the comment mentions, so an exception is possible. It only matters if something above the event handler catches the exception and the program continues, which is probably the case but still has to be checked.

Take a first press at (40, 25) with Ctrl held, whose handler throws. Under the present lines inEvent_ stays true, with the Ctrl modifier and (40, 25) still stored. The next event then saves true as its outer state and restores true, so the view never recovers. PointerInView is documented to answer the handled event's position, so the single-picture panel, which calls it, would get a stale point between events. With the restore in a scope guard, inEvent_ is false again once the exception leaves WithEvent. I prefer the guard to a catch block there because the same three assignments then serve both exits.

mousePressEvent has a similar gap. It sets pressActive_ to true before the handler runs, and a throw leaves it true. If an error dialog takes the release, MouseButtonDown keeps answering true, and painting asks it whether to smooth the picture. This flag must survive a normal return, so here I catch, clear it and rethrow. I also set pressTaken_ to false before the call. Otherwise a taken press that never got its release would leave true behind, and a failing second press would inherit that answer.

Once pressActive_ is cleared, a release that does arrive after a failed press is probably ignored by the view, which seems right for a press that nobody handled. A test should install a MouseDown handler that throws, catch the exception around the call to the event handler, and check that MouseButtonDown is false with a scripted mouse reporting no button. It should also check that PointerInView follows the scripted mouse position again.

@@ -5,6 +5,7 @@
 #include "core/util/Helpers.h"
 #include "folderview/panels/imageview/MagnifyCursors.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QMouseEvent>
 #include <cmath>
 
@@ -54,13 +55,16 @@
     const bool outer = inEvent_;
     const Qt::KeyboardModifiers outerModifiers = eventModifiers_;
     const sPoint outerPos = eventPos_;
+    // A guard, so that a handler that throws does not leave the view inside its event for good.
+    const auto restore = qScopeGuard([&] {
+        inEvent_ = outer;
+        eventModifiers_ = outerModifiers;
+        eventPos_ = outerPos;
+    });
     inEvent_ = true;
     eventModifiers_ = event->modifiers();
     eventPos_ = PointOf(event);
     fn(eventPos_.x, eventPos_.y);
-    inEvent_ = outer;
-    eventModifiers_ = outerModifiers;
-    eventPos_ = outerPos;
 }
 
 void MivoImgView::mousePressEvent(QMouseEvent* event) {
@@ -72,9 +76,17 @@
     // Set before the handler runs: the UpdateCursor call inside Event_MouseDown relies on
     // MouseButtonDown being true to turn the open hand into the closed one.
     pressActive_ = true;
+    pressTaken_ = false;
     // A false answer, as from a zoom click or a size label, means that the moves and the release
     // of this press reach no handler. The press event itself is accepted either way.
-    WithEvent(event, [this](int64_t x, int64_t y) { pressTaken_ = Event_MouseDown(x, y); });
+    try {
+        WithEvent(event, [this](int64_t x, int64_t y) { pressTaken_ = Event_MouseDown(x, y); });
+    } catch (...) {
+        // The release may go elsewhere, to an error dialog for example, and the press would then
+        // go on counting as a held button.
+        pressActive_ = false;
+        throw;
+    }
     event->accept();
 }
 
